The clean-up that runs before an archive import is saved lets some broken references through. When a case uses a variable the archive never defines, the membership is dropped, but its value is still stored under the missing variable. Codings and source texts whose source is undefined are kept, and so are set members whose set is undefined. The project then holds rows that lead nowhere. Leave these records out too, and report dropped source texts to the user as a kind of their own. The remaining case memberships must keep their correct values.

dropDanglingReferences is the step that keeps broken links out of the project, because write saves the lists as they stand. Today it builds three id sets, for codes, sources and variables, and uses them to filter highlights, metadataLinks and groupLinks. Each of those three filters leaves something out, and the answers list is not filtered at all.

The clearest gap is in the case data. A membership is a source id together with an index into pairs, and each pair holds a variable id and a value text. The filter drops a membership when the pair's variable is not in keyIds, but it leaves the pair itself in the list. write then goes through pairs by position and calls saveMetadataValue for each one, including those whose variable has just been judged undefined. The same run that notices the missing variable therefore stores a value row pointing to it.

A small example shows this. Suppose keys defines only variable 1, sources defines source 1, pairs is (9, "North") then (1, "30"), and metadataLinks is (1, 0) then (1, 1). Today the first link goes, because variable 9 is undefined, and the second stays. write saves value 1 for variable 9 with "North" and value 2 for variable 1 with "30", and the membership refers to value 2. Value 1 belongs to a variable that was never saved.

The other gaps are simpler. The coding filter checks only h.zelbiId(), so a coding with a known code and a source id of 5 passes even when sources holds only source 1. The set member filter checks only link.second, the code, and its own comment says that the group id is not looked at. A text in answers whose source is missing is not tested by anything in this function.

I want to solve this in the filtering step and not in write. write is const, so it cannot add anything to leftOut, and it relies on the lists having been cleaned before it runs. Skipping bad pairs inside the saving loop would also leave holes in the value numbering, or need a second mapping beside the lists. Cleaning the lists once keeps the rule in one place and lets the saving loops stay as simple as they are.

Removing entries from pairs has a consequence that the other lists do not have, because metadataLinks refers to pairs by position. In the example, once "North" is gone, "30" moves from index 1 to index 0, and a link still holding 1 would point past the end of the list. So the helper that removes the pairs, dropValuesWithoutKey, returns the new index for every old one, with -1 for a value that went. The surviving values keep their relative order.

The membership filter can then use that table directly. A link goes when its source is undefined or when its entry in the table is -1, which is the same condition on the variable as before, only looked up differently. After the filter, each remaining link gets its new index. The order matters: the filter has to read the old indexes, and the renumbering must run only on links that survived, because only those are sure to have a usable entry.

With the same example, the table is -1, 0. The first link is dropped as it is today, and the second becomes (1, 0). write saves a single value, number 1, for variable 1 with "30", and the membership refers to value 1. The source still has the value "30"; only the internal number of the value row differs, and only because an earlier row is no longer written. If every variable is defined, the table maps each index to itself, so nothing in the case data changes.

Looking the index up with value(link.second, -1) instead of at() has a useful side effect. The present filter requires link.second to be in range, and its comment says so. With the default of -1, a link whose index is out of range is treated as dangling and dropped. write still reads pairs with at(), so the requirement does not disappear; I want it stated there, where it now applies, together with the fact that the filtering guarantees it.

For the remaining lists I add the missing half of each check. A coding needs both its code and its source, and a set member needs both its set and its code, which calls for a fourth id set built from groups. Four nearly identical loops are more than I want in this function, so a small template, definedIds, builds each set through id(). The record headers show that id() returns the zelbi, source, key and group id respectively, so the sets have the same contents as the handwritten ones.

On reporting, codings and set members already have a kind of record in leftOut, and the additional drops belong in those same counts. Texts need a new kind, which I call "source texts", passed through QT_TRANSLATE_NOOP like the others; until a translation exists, it probably appears in English. Values of undefined variables get only a log line. Such a value normally comes in through a membership, and that membership is already counted for the user, so a second line would describe one loss twice.

I leave two things alone on purpose. A value whose variable is defined stays, even if the only membership using it is dropped for an undefined source, because the row is still a proper value of a real variable. Notes keep their present treatment: a note named from an undefined source is detached and stands on its own, because its text is worth keeping without an anchor. For a coding or a text there is no similar fallback, since both mean nothing without the source.

One point still has to be checked in the importer: whether it keeps its own lookup from a variable and value to a position in pairs and uses it after the filtering. That is unlikely, because the records are meant to be read in full before anything is written, but such a lookup would be stale once pairs closes up. Running the filtering twice is harmless, since the second run finds every remaining reference defined and maps each index to itself.

A test should pin down the renumbering first, with an undefined variable's value placed before a defined one, and check that the surviving membership still leads to the right text. It should also place the undefined value last, where no index moves. Beyond that, I would cover a coding with a known code and an unknown source, a set member with a known code and an unknown set, and a text with an unknown source, each beside a sound record that must survive. An archive without broken references should leave the lists and leftOut as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns the records of one fully read archive into project rows. referNote keeps the first anchor
- * seen for each note GUID. dropDanglingReferences removes codings, case memberships and set
- * members whose ids no list here defines, and detaches notes from undefined sources. write saves
- * the lists as they stand, so it only keeps dangling rows out if the filtering ran first. It
+ * seen for each note GUID. dropDanglingReferences removes source texts, codings, case memberships
+ * and set members that name an id no list here defines, at either end of the link. It also removes
+ * the values of undefined variables, renumbering the memberships that index the values, and
+ * detaches notes from undefined sources. write saves the lists as they stand, so it only keeps
+ * dangling rows out if the filtering ran first. It
  * writes everything in one undo-step transaction with the store's code, metadata and source
  * batches opened; after a failed write it refills the shared models from the file.
  */
@@ -35,6 +37,16 @@
 {
     if (model)
         model->setList(records);
+}
+
+// The ids that the records of one list define.
+template <class T>
+QSet<int> definedIds(const QList<T> &records)
+{
+    QSet<int> ids;
+    for (const T &record : records)
+        ids.insert(record.id());
+    return ids;
 }
 
 // Removes the records that refer to nothing, logging and noting how many went.
@@ -57,6 +69,29 @@
                             .arg(dropped));
 }
 
+// Removes the values whose variable is not among keyIds; the others keep their order. Returns
+// the new index of each value by its old one, -1 for a value that went, so that the caller can
+// renumber what indexes the list.
+QList<int> dropValuesWithoutKey(QList<QPair<int, QString>> &pairs, const QSet<int> &keyIds)
+{
+    QList<QPair<int, QString>> kept;
+    QList<int> newIndexes;
+    for (const QPair<int, QString> &pair : pairs) {
+        if (keyIds.contains(pair.first)) {
+            newIndexes.append(int(kept.size()));
+            kept.append(pair);
+        } else {
+            newIndexes.append(-1);
+        }
+    }
+    // Only logged: the user is told of the case memberships that held these values.
+    const int dropped = pairs.size() - kept.size();
+    if (dropped > 0)
+        qWarning().noquote() << "QDPX import:" << dropped << "values skipped: the archive does not define their variable";
+    pairs = kept;
+    return newIndexes;
+}
+
 } // namespace
 
 void QdpxImportRecords::referNote(const QString &guid, const NoteTarget &target)
@@ -71,24 +106,33 @@
 void QdpxImportRecords::dropDanglingReferences()
 {
     // Only ids defined by the lists themselves count as existing.
-    QSet<int> codeIds, sourceIds, keyIds;
-    for (const Zelbi &zelbi : zelbis)
-        codeIds.insert(zelbi.zelbiId());
-    for (const Source &source : sources)
-        sourceIds.insert(source.sourceId());
-    for (const SourceMetadataKey &key : keys)
-        keyIds.insert(key.keyId());
+    const QSet<int> codeIds = definedIds(zelbis);
+    const QSet<int> sourceIds = definedIds(sources);
+    const QSet<int> keyIds = definedIds(keys);
+    const QSet<int> groupIds = definedIds(groups);
+    dropWhere(answers, &leftOut, QT_TRANSLATE_NOOP("QDPXImporter", "source texts"),
+              [&](const QuestionAnswer &answer) { return !sourceIds.contains(answer.sourceId()); });
+    // A coding needs its code as well as the source it marks.
     dropWhere(highlights, &leftOut, QT_TRANSLATE_NOOP("QDPXImporter", "codings"),
-              [&](const Highlight &h) { return !codeIds.contains(h.zelbiId()); });
-    // link.second indexes pairs and is read with at(), so it must be in range; a membership goes
-    // when its source or its pair's key is undefined.
+              [&](const Highlight &h) {
+                  return !codeIds.contains(h.zelbiId()) || !sourceIds.contains(h.sourceId());
+              });
+    // The values go first, but the links still hold the old indexes while they are filtered: a
+    // membership goes when its source is undefined or its value went. An index outside the list
+    // counts as a value that went.
+    const QList<int> newIndexes = dropValuesWithoutKey(pairs, keyIds);
     dropWhere(metadataLinks, &leftOut, QT_TRANSLATE_NOOP("QDPXImporter", "case memberships"),
               [&](const QPair<int, int> &link) {
-                  return !sourceIds.contains(link.first) || !keyIds.contains(pairs.at(link.second).first);
+                  return !sourceIds.contains(link.first) || newIndexes.value(link.second, -1) < 0;
               });
-    // Only the code is checked here, not the group id.
+    // Every link left has a value that stayed, so at() is in range and gives no -1.
+    for (QPair<int, int> &link : metadataLinks)
+        link.second = newIndexes.at(link.second);
+    // A set member needs its set as well as its code.
     dropWhere(groupLinks, &leftOut, QT_TRANSLATE_NOOP("QDPXImporter", "set members"),
-              [&](const QPair<int, int> &link) { return !codeIds.contains(link.second); });
+              [&](const QPair<int, int> &link) {
+                  return !groupIds.contains(link.first) || !codeIds.contains(link.second);
+              });
     // A note is kept whatever names it: one named by no source the project takes stands on
     // its own (source 0).
     for (NoteTarget &target : noteTargets) {
@@ -101,7 +145,8 @@
 
 bool QdpxImportRecords::write(BZXFile *store) const
 {
-    // Keys holding several values on one source become multiple choice.
+    // Keys holding several values on one source become multiple choice. link.second indexes pairs
+    // and is read with at(), so it must be in range; the filtering leaves only such links.
     QSet<QPair<int, int>> sourceKeys;
     QSet<int> multipleChoice;
     for (const QPair<int, int> &link : metadataLinks) {
@@ -148,7 +193,8 @@
         for (int i = 0; ok && i < metadataLinks.size(); ++i) {
             const QPair<int, int> &link = metadataLinks.at(i);
             // Row ids count from 1 in link order, and the value id link.second + 1 matches the
-            // numbering of the values saved above.
+            // numbering of the values saved above, also after the filtering removed some of them,
+            // since it renumbers the links with the values.
             save(store->saveMetadata(
                     SourceMetadata(i + 1, link.first, pairs.at(link.second).first, link.second + 1, linkAuthor, now)));
         }
